In an id field, the blanks between the digit groups get in the way of deleting. With "1 234 567" and the caret right after the first blank, Backspace changes nothing however often it is pressed. With the caret right before that blank, the first press of Delete only moves the caret. Users correcting an id expect each press to take a digit. Pressing Backspace or Delete against a group blank should remove the digit beyond it, regroup the rest and leave the caret where that digit was. Deleting a selected blank, and text that is not an id, should behave as now.

The formatter treats every change of text the same way. It takes the new text, measures how far the caret is from the end, runs formatID, and puts the caret at that same distance from the end of the formatted text. That works for typing, which is the case the comment there describes with "1293 456". It does not work when the character just deleted is one of the blanks that formatID itself inserts, because formatID puts the blank straight back.

Take "1 234 567" with the caret at 2, just after the first blank. Backspace removes the blank, so the new text is "1234 567" with the caret at 1. fromEnd is 8 minus 1, which is 7. The formatted text is "1 234 567" again, 9 characters long, so the caret lands at 9 minus 7, which is 2. Text and caret are both exactly where they started, and the next press repeats the cycle. The user can only get past the blank with an arrow key, the mouse or a selection.

Delete fails more mildly. With the caret at 1, before the blank, Delete also produces "1234 567" with the caret at 1, and the result is again "1 234 567" with the caret at 2. The first press therefore only steps over the blank, and a second one is needed to remove the 2.

Both keys hand the formatter an identical new value, so no rule based on the new text and its caret alone can serve both. Placing the caret before the restored blank would free Backspace but would leave Delete stuck at 1. What separates the two keys is where the caret was before the deletion: one place right of the blank for Backspace, and at the blank for Delete. TextEditingValue already has room for this in its selection fields, but the controller builds oldValue from previous_ alone, so those fields stay at their default of -1.

I considered intercepting the two keys with an event filter and moving the caret over the blank first. That would put part of the editing rule into key handling, outside formatEditUpdate, and it could not be tested with plain values. Keeping the decision in the formatter is better: given an old value with a caret, it works out which digit the deletion was aimed at, removes that digit too, and then applies the existing formatting and caret arithmetic to the result. With Backspace at 2, the text becomes "234 567" with the caret at 0. With Delete at 1, it becomes "134 567" with the caret at 1.

The second blank checks the arithmetic where the groups shift. Backspace with the caret at 6 in "1 234 567" gives "1 234567" with the caret at 5. Taking the 4 as well gives "1 23567" with the caret at 4, which is 3 from the end, so the formatted "123 567" has its caret at 4, just before the 5. A further Backspace from there meets a blank again and takes the 3, so holding the key down keeps removing digits. Removing a digit left of the caret has to pull the caret back by one, while removing one at the caret leaves it alone.

The rule must stay narrow. It applies only when the old text minus the one blank at the new caret equals the new text, and when formatting that text gives the old text back. The second condition matters for text that is not an id: deleting the blank in "ab cd" leaves "abcd", which formatID does not regroup, so only the blank goes, as today. If the old caret is unknown, that is -1, the result is also what it is today, which protects anyone who calls formatEditUpdate with only an old text. A caller that does supply a collapsed old caret next to a deleted group blank gets the new result.

A selection needs care as well. Someone who selects just the blank and deletes it has not asked for a digit to go, yet the caret positions can look exactly like Backspace. So the old value has to carry the selection's base as well as its extent, and a base that differs from the extent turns the rule off.

The controller therefore has to remember the caret and selection from before each edit. It can follow cursorPositionChanged and selectionChanged. QLineEdit emits textEdited before those two signals for the same edit, so the handler still reads the earlier state; that order is what the approach rests on, and a widget test should confirm it. The state belongs to the connections, so I hold it in a shared_ptr captured by the lambdas and the class keeps its declaration. That calls for the memory header, and I include algorithm too, since std::clamp is already used here.

Tests should pin the Backspace and Delete values above through formatEditUpdate, including the caret, plus the second blank, a selected blank, "ab cd", and an old value without a caret. One test should send real key presses to a QLineEdit with a controller attached and press Backspace several times in a row. If some code sets the field's text directly, previous_ can lag behind; the comparison with the old text then fails, and the next deletion falls back to today's behaviour instead of removing a wrong digit.

@@ -1,16 +1,49 @@
 /*
  * Groups the digits of an id by three from the right, takes the blanks out again, and keeps a line
  * edit in that form during typing. Each edit runs from textEdited through formatEditUpdate to
- * formatID; the controller writes back a differing result and remembers the shown text as the next
- * edit's old value.
+ * formatID; the controller writes back a differing result and remembers the shown text, the caret
+ * and the selection as the next edit's old value. Deleting a group blank deletes the digit beyond
+ * it, since formatID would only put the blank back.
  */
 #include "foundation/util/id_format.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <memory>
+
 namespace zr {
 
 namespace {
+// Where a line edit's selection starts and where its caret is; equal when nothing is selected.
+struct CaretState {
+  int base;
+  int extent;
+};
+
+CaretState caretOf(const QLineEdit& edit) {
+  const int extent = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {extent, extent};
+  return {edit.selectionStart() == extent ? edit.selectionEnd() : edit.selectionStart(), extent};
+}
+
+// If the edit deleted just one group blank, returns the index in the new text of the digit that the
+// key was aimed at, else -1.
+int digitBesideDeletedBlank(const TextEditingValue& oldValue, const TextEditingValue& newValue) {
+  // A selected blank is deleted as it stands; without the old caret the direction is unknown.
+  if (oldValue.selectionExtent < 0 || oldValue.selectionBase != oldValue.selectionExtent) return -1;
+  const int at = newValue.selectionExtent;
+  if (at < 0 || at >= oldValue.text.size() || oldValue.text.at(at) != ' ') return -1;
+  QString rest = oldValue.text;
+  rest.remove(at, 1);
+  // Only a blank that formatting restores counts; in other text a blank is a character like any other.
+  if (rest != newValue.text || formatID(rest) != oldValue.text) return -1;
+  // Backspace starts right of the blank and aims left, Delete starts left of it and aims right.
+  if (oldValue.selectionExtent == at + 1) return at - 1;
+  if (oldValue.selectionExtent == at) return at;
+  return -1;
+}
+
 bool isWholeNumber(const QString& s) {
   bool ok = false;
   s.toLongLong(&ok, 10);
@@ -53,10 +86,17 @@
     return v;
   }
   if (newValue.text == oldValue.text) return newValue;
+  TextEditingValue edited = newValue;
+  const int digit = digitBesideDeletedBlank(oldValue, newValue);
+  if (digit >= 0) {
+    edited.text.remove(digit, 1);
+    // A digit taken from the left of the caret pulls the caret along; one from the right does not.
+    if (digit < edited.selectionExtent) --edited.selectionExtent;
+  }
   // New blanks shift positions counted from the start, so the caret is kept by its distance from
   // the end: 3 in "1293 456" is 5 from the end, which is 4 in "1 293 456".
-  const int fromEnd = static_cast<int>(newValue.text.size()) - newValue.selectionExtent;
-  const QString formatted = formatID(newValue.text);
+  const int fromEnd = static_cast<int>(edited.text.size()) - edited.selectionExtent;
+  const QString formatted = formatID(edited.text);
   const int caret = std::clamp(static_cast<int>(formatted.size()) - fromEnd, 0, static_cast<int>(formatted.size()));
   return TextEditingValue{formatted, caret, caret, newValue.composingStart, newValue.composingEnd};
 }
@@ -64,8 +104,14 @@
 IDTextEditingController::IDTextEditingController(QLineEdit* edit, const QString& initial) : QObject(edit), edit_(edit) {
   if (!initial.isEmpty()) edit_->setText(formatID(initial));
   previous_ = edit_->text();
-  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    TextEditingValue oldValue{previous_};
+  // textEdited comes before the cursor and selection signals of the same edit, so its handler still
+  // finds the caret here as it was before the edit.
+  auto caret = std::make_shared<CaretState>(caretOf(*edit_));
+  auto rememberCaret = [this, caret] { *caret = caretOf(*edit_); };
+  connect(edit_, &QLineEdit::cursorPositionChanged, this, rememberCaret);
+  connect(edit_, &QLineEdit::selectionChanged, this, rememberCaret);
+  connect(edit_, &QLineEdit::textEdited, this, [this, caret](const QString& text) {
+    TextEditingValue oldValue{previous_, caret->base, caret->extent};
     TextEditingValue newValue{text, edit_->cursorPosition(), edit_->cursorPosition()};
     auto v = IDTextInputFormatter::formatEditUpdate(oldValue, newValue);
     if (v.text != text) {
